Loading a pattern file is too lenient. `loadPatternFile` takes the first 3072 integers it finds, so a file with intensities outside 0 to 255, with more values than a pattern holds, or with junk stuck to a number such as a final `12abc` can still return a slot. The marker then sits in the table with a wrong template, and nobody is told. Such files, and files that reach the 4 MB read limit, should be refused with the existing "Pattern Data read error!!" message and -1. Well-formed pattern files must load exactly as they do today.

The loader reads the text into memory and then pulls integers out of it with `nextInt`, while it fills the chosen slot. The loops ask for four directions of three planes of 16 by 16 values, which is 3072 integers. Once the last one has arrived, the parser never looks at the text again. The only things that can fail are too few values, something that is not a number where a number is expected, and a value that does not fit an int.

That is weaker than the format itself. A pattern file holds 3072 whitespace-separated integers, and `PatternImage` describes each one as an intensity from 0 for black to 255. The loader relies on that range when it computes `255 - v` as darkness, but it never checks the range. A value of 300 gives a darkness of -45, which then goes into the colour template, the grey template and the mean.

Take a cell whose three planes are 300, 90 and 90. Today the darkness values are -45, 165 and 165, and the grey entry becomes 285 / 3, which is 95. No pixel can be brighter than white, so this template describes something that no camera patch can show. With the range checked, the first of these values ends the load, the message is printed and the caller gets -1.

The comment above `nextInt` says that digits followed by junk count as a number and that the junk then fails as the next value. This holds everywhere except at the last value, because no next value is requested there. A file that ends in `12abc` therefore stores a darkness of 243 for the last cell and loads. The text `12-7` also slips through anywhere, because `strtol` stops at the minus sign and the next call reads -7 as a value of its own.

The third gap is surplus content. A file with 3073 numbers, or two patterns pasted one after the other, loads its first 3072 values and silently drops the rest. An unrelated list of numbers that is long enough passes in the same way. The caller receives a valid slot, and the mistake probably only shows up later as a marker that is never recognised, which is much harder to trace than a refused file.

I want one place that decides whether a text is a pattern, separate from the arithmetic that builds the templates. `PatternImage` already has the layout of the file, direction by plane by row by column, so `parsePatternText` can fill one and report success or failure. The loader then takes its values from that image using the same `dir`, `plane`, `row` and `col` indices. The order of the values is unchanged, so a well-formed file gives the same darkness values as before.

The smaller alternative is to keep parsing inside the template loops, with a range test there and a check for leftovers after the fourth direction. That would need another error exit after all four templates have been computed, next to the one in the innermost loop. Parsing first leaves one failure exit for everything that is wrong with the content, and a refused file no longer overwrites part of a free slot. Clamping values to 0 and 255 would also be possible, but it would hide a damaged file instead of reporting it.

`nextInt` becomes `nextIntensity`, because its only job here is to read an intensity. It accepts 0 to 255 and requires the number to end at whitespace or at the end of the text, which deals with `12abc` in any position and with `12-7`. The `errno` test is no longer needed: `strtol` returns `LONG_MAX` or `LONG_MIN` for a number that is too long, and both lie outside the range. With that, `<cerrno>` and `<climits>` have no use left.

The check for leftovers has to allow whitespace. `formatPatternText` ends each direction with an empty line, so every file from our own writer has line feeds after its last value. A small `skipSpace` serves both the gap before a number and the tail of the text. After the last value the parser skips whitespace and succeeds only if the cursor stands at the end. A stray NUL byte in the tail is not whitespace, so it is refused as well.

The read limit needs attention too. `readAll` stops at `kMaxPatternFileBytes` and reports success, so a file with a good pattern followed by more than 4 MB of blanks would look complete although its remainder was never read. A parser that promises to have seen the whole file cannot work from a cut-off text. `readAll` therefore also returns false when the text reaches the limit. A real pattern file is about 12 KB, so this does not affect legitimate files.

For callers the contract keeps its shape: a slot on success, -1 otherwise, with the same message for bad content. `Tracker` frees its old pattern and stores the new result in `patternId`, so a malformed file now leaves it with -1 instead of a slot holding a wrong template. The committed pattern files should be within the format, since the writer produces `uint8_t` values only, but I still have to check any sample file that comes from elsewhere, such as the one the benchmarks load.

Tests should start from the text of a valid pattern and vary it. Replacing one value with 256 or with -1 must give -1, and 0 and 255 must still load. Appending `abc` directly to the last digit, or one more number after it, must give -1, while additional spaces and line feeds at the end must load. After a refused file, a good one should land in the same slot as it would have without the failure. A round trip through `savePatternFile` and `loadPatternFile` guards the ordinary case.

@@ -5,8 +5,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cerrno>
-#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +13,7 @@
 namespace {
 
 constexpr int kValuesPerDirection = 3 * kPatternSize * kPatternSize;  // 768
+constexpr int kMaxIntensity = 255;  // white; a pattern file stores 0 (black) .. 255
 // A template without any contrast would divide by zero in the correlation.
 constexpr double kMinimumPower = 1e-7;
 
@@ -22,29 +21,50 @@
 // (a video, a device) cannot exhaust memory or hang the start-up.
 constexpr std::size_t kMaxPatternFileBytes = 4u << 20;
 
-// Reads the file, at most kMaxPatternFileBytes of it; false on a read error.
+// Reads the whole file; false on a read error, or when the text reaches
+// kMaxPatternFileBytes, where reading stops and the rest would go unseen.
 bool readAll(std::FILE* file, std::string& text) {
     char buffer[4096];
     std::size_t n;
     while (text.size() < kMaxPatternFileBytes && (n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
         text.append(buffer, n);
-    return std::ferror(file) == 0;
-}
-
-// Pulls the next whitespace-separated decimal integer from a NUL-terminated text.
-// False at the end of the text, on something that is not a number, or on a value
-// that does not fit an int. Digits followed by junk ("12abc") count as the number,
-// as a scanf reader would see them; the junk then fails as the next value.
-bool nextInt(const char*& cursor, const char* end, int& value) {
+    return std::ferror(file) == 0 && text.size() < kMaxPatternFileBytes;
+}
+
+void skipSpace(const char*& cursor, const char* end) {
     while (cursor < end && std::isspace(static_cast<unsigned char>(*cursor))) ++cursor;
+}
+
+// Pulls the next whitespace-separated intensity, a decimal integer 0 .. 255, from a
+// NUL-terminated text. False at the end of the text, on something that is not a
+// number, on a number that runs into junk ("12abc", "12-7"), or on a value outside
+// the range.
+bool nextIntensity(const char*& cursor, const char* end, uint8_t& value) {
+    skipSpace(cursor, end);
     if (cursor >= end) return false;
     char* stop = nullptr;
-    errno = 0;
+    // A number too long for a long comes back as LONG_MIN or LONG_MAX: out of range too.
     const long parsed = std::strtol(cursor, &stop, 10);
-    if (stop == cursor || errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) return false;
+    if (stop == cursor || parsed < 0 || parsed > kMaxIntensity) return false;
+    if (stop < end && !std::isspace(static_cast<unsigned char>(*stop))) return false;
     cursor = stop;
-    value = static_cast<int>(parsed);
+    value = static_cast<uint8_t>(parsed);
     return true;
+}
+
+// Reads the text of a pattern file: the intensities of all four directions in file
+// order, and nothing but whitespace after them. False on any other text; the pattern
+// may then be partly filled.
+bool parsePatternText(const std::string& text, PatternImage& pattern) {
+    const char* cursor = text.data();
+    const char* end = cursor + text.size();
+    for (auto& direction : pattern.value)
+        for (auto& plane : direction)
+            for (auto& row : plane)
+                for (uint8_t& value : row)
+                    if (!nextIntensity(cursor, end, value)) return false;
+    skipSpace(cursor, end);
+    return cursor == end;
 }
 
 double powerOf(long long sumOfSquares) {
@@ -77,24 +97,21 @@
     std::string text;
     const bool readOk = readAll(file, text);
     std::fclose(file);
-    if (!readOk) {
+    // Parsed in full before the slot is filled: a refused file leaves the slot free and
+    // its templates as they were.
+    PatternImage pattern;
+    if (!readOk || !parsePatternText(text, pattern)) {
         std::printf("Pattern Data read error!!\n");
         return -1;
     }
 
-    const char* cursor = text.data();
-    const char* end = cursor + text.size();
     for (int dir = 0; dir < 4; ++dir) {
         long long sum = 0;
         for (int plane = 0; plane < 3; ++plane) {
             for (int row = 0; row < kPatternSize; ++row) {
                 for (int col = 0; col < kPatternSize; ++col) {
-                    int v;
-                    if (!nextInt(cursor, end, v)) {
-                        std::printf("Pattern Data read error!!\n");
-                        return -1;  // the slot's state is still 0, so the next load reuses it
-                    }
-                    const int w = 255 - v;  // templates count darkness, not brightness
+                    // Templates count darkness, not brightness.
+                    const int w = kMaxIntensity - pattern.value[dir][plane][row][col];
                     table.colour[slot][dir][row][col][plane] = w;
                     int& grey = table.bw[slot][dir][row][col];
                     if (plane == 0) {
